When a slot's stored file is replaced through `SetFileData` and the new bytes do not decode, the slot gets its old bytes and mode back, but not its old state. The filtered picture is dropped, the picture or nested animation becomes a freshly decoded object, and a picture that never had a stored file disappears. A refused replacement should leave the slot exactly as it was, including the decoded objects it holds, and should not spend time decoding the old file again. Successful replacements and the error texts must stay as they are today.

`SetFileData` is meant to be all or nothing: either the slot takes the new file, or it goes on as before. The present code moves `ImageFileData` into `oldBytes`, remembers `oldMode`, installs the new bytes and mode, and calls `Decode`. If that fails, it puts the old bytes and mode back and calls `Decode` a second time. The stored part of the slot is restored properly, so the remaining problem is in the decoded part.

The cause is the start of `Decode`. Before it looks at a single byte, it resets `FARGB8888Data`, `FChangedImage` and `FAnimation`. By the time the new file turns out to be bad, whatever the slot held is already destroyed. The second `Decode` call can only rebuild what follows from the stored bytes, and that is not always what was there.

There are three kinds of loss. `FChangedImage` is the picture after the filter commands in `FFilterOP`, and `Decode` never recreates it. A nested animation comes back as a new `TCelMotion`, so its playing state, such as `MotionPlayTime`, starts from its defaults again. A slot whose `FARGB8888Data` was filled in directly, with no stored file, loses the picture completely, because `Decode` returns true on an empty `ImageFileData` right after the resets.

Even in the simple case of a plain picture, the object is replaced by an equal one. Anyone holding a pointer to the old `TARGB8888` is left with a dangling pointer, and the change number that the frame composer compares is a different one although no pixel changed. The old file is also decoded a second time only to get back to where the slot started, which is wasted work for a large picture or a deep nested animation.

Take a slot with an empty `HashCode` that holds a valid PNG and a filtered picture in `FChangedImage`. Calling `SetFileData` with the bytes 1, 2, 3, `smBmp` and the id "picture" makes the file id "picture.bmp", and the load fails. Under the present lines the call returns false, `FChangedImage` is null and `FARGB8888Data` points to a new object. Under the new lines the call returns false with the same message, and both pointers are the ones from before the call.

The second example is a refused mode. With any non-empty bytes, `smTheora` and the same id, the switch goes straight to the Theora message for "picture.ogv" without trying to decode anything. Today even this immediate refusal throws away the decoded members and decodes the old file again. With the new code the refusal is as cheap as it looks, because nothing in the slot has been touched when the message is written.

The fix is to decode outside the slot. A free function, `DecodeStoredFile`, takes the bytes, the save mode, the file id, the edit mode and the depth, and writes its result into a small local structure holding a picture and an animation. `SetFileData` calls it first, while every member of the slot still has its old value. Only after it has succeeded do the bytes, both modes and the decoded objects go in. There is then nothing to roll back, so the bookkeeping with `oldBytes` and `oldMode` is no longer needed.

I considered keeping the rollback and also saving the three decoded pointers, to be put back on failure. That would work for an ordinary false return, but it leaves the slot half replaced while the loaders run, so an exception such as a failed allocation would strand it with the new bytes and no picture. Decoding first avoids that state altogether. It also follows the pattern the file comment already describes for `Load`, which parses into a temporary object and moves it into place afterwards.

Another option is a temporary `TCMOTImageData10` inside `SetFileData`. It would need the hash and the edit mode copied in so that `Decode` behaves the same, and the results moved out again. Decoding depends on only a few values, so I prefer a function that names them as parameters. The body of the switch also becomes easier to read when the picture case and the animation case are helpers of their own.

The member `Decode` stays, with the same signature, since it is part of the class and is probably what loading a chunk relies on. It becomes a thin wrapper that decodes the slot's own `ImageFileData` and places the result. One detail changes: a failed `Decode` no longer clears the decoded members. That is harmless for a temporary object which is thrown away on failure, and loading should be checked to be such a case.

The successful path must give what it gives today. The slot ends up with either a picture or an animation, the other pointer null, and `FChangedImage` cleared, because it was made from the picture that is being replaced. An empty new file still succeeds whatever its mode and leaves all three pointers null: `DecodeStoredFile` returns true with an empty result, and placing that result clears them. `PreSaveMode` still follows `SaveMode` only on success.

The file id has to be built exactly as before: the hash when there is one, otherwise the id, followed by the extension of the new mode, not of the mode the slot still has. The second point needs care now, because `SaveMode` still holds the old value while the new file is decoded. Passing `saveMode` explicitly to both the id helper and the decoder takes care of it. The nesting check and its limit, the edit mode given to a nested animation and all the message texts carry over unchanged.

The cost is that the old and the new decoded objects exist together for a moment during a successful replacement, where today the old one is freed first. For ordinary pictures that is acceptable, and it is the price of being able to keep the old one. A nested animation may also share a cached motion tree with the one it replaces. The cache counts its users, so having both attached for a short time should be fine.

A test should set a valid PNG, put a picture into `FChangedImage`, keep the raw pointers and then call `SetFileData` with bytes that are not a picture. It should expect false, a non-empty error, the same pointers, and unchanged `ImageFileData`, `SaveMode` and `PreSaveMode`. The same checks belong on a slot holding a nested animation and on one whose picture has no stored file. A last case should replace the file successfully and confirm that `FChangedImage` is null afterwards, so that a stale filtered picture cannot survive a real replacement.

@@ -2,9 +2,10 @@
  * Reads, writes and decodes the image and sound slots of a layered animation, and maps save modes
  * to file extensions. Each Load parses its chunk into a temporary object and moves it into place
  * only after every read and decode has succeeded, so a failed load leaves the slot or list as it
- * was. Image slots turn their stored bytes into a picture or nested animation through Decode,
- * which SetFileData also uses, rolling back to the old bytes when the new ones fail. Save always
- * writes the newest chunk version, so slots read from older chunks are upgraded when written back.
+ * was. An image slot's stored bytes are decoded into a picture or nested animation apart from the
+ * slot and put in place only once that has worked, so SetFileData too leaves a slot exactly as it
+ * was when the new file fails. Save always writes the newest chunk version, so slots read from older
+ * chunks are upgraded when written back.
  */
 #include "media/CelMotionImage.h"
 
@@ -146,44 +147,71 @@
   NameParam = ParseImageNameParams(name);
 }
 
-bool TCMOTImageData10::Decode(std::u16string_view id, int depth, std::string& error) {
-  // Everything decoded earlier is dropped first, so after a failure or with an empty stored file
-  // no stale picture or animation remains.
-  FARGB8888Data.reset();
-  FChangedImage.reset();
-  FAnimation.reset();
-  if (ImageFileData.empty()) return true;
-  // The id handed to the loaders is the hash, or id when there is none, plus the mode's extension:
-  // slot id "image3" with smPng and no hash gives "image3.png".
-  std::u16string fileId(HashCode.empty() ? id : std::u16string_view(HashCode));
-  fileId += ImageSaveModeExtension(SaveMode);
-  switch (SaveMode) {
+namespace {
+
+// What one stored file decodes to. At most one member is set; both stay null for an empty file.
+struct TDecodedFile {
+  std::unique_ptr<TARGB8888> Picture;
+  std::unique_ptr<TCelMotion> Animation;
+};
+
+// The id handed to the loaders is the hash, or id when there is none, plus the mode's extension:
+// slot id "image3" with smPng and no hash gives "image3.png".
+std::u16string StoredFileId(std::u16string_view hashCode, std::u16string_view id, uint8_t saveMode) {
+  std::u16string fileId(hashCode.empty() ? id : hashCode);
+  fileId += ImageSaveModeExtension(saveMode);
+  return fileId;
+}
+
+// Decodes a single picture by the extension of fileId; out is set only on success.
+bool DecodePicture(const TBytes& bytes, const std::u16string& fileId, std::unique_ptr<TARGB8888>& out,
+                   std::string& error) {
+  auto picture = std::make_unique<TARGB8888>();
+  if (!picture->LoadFromStream(bytes.data(), bytes.size(), fileId, error)) return false;
+  out = std::move(picture);
+  return true;
+}
+
+// Loads a nested animation, made with the slot's edit mode; out is set only on success.
+bool DecodeAnimation(const TBytes& bytes, const std::u16string& fileId, bool editMode, int depth,
+                     std::unique_ptr<TCelMotion>& out, std::string& error) {
+  // Each nested animation is loaded with depth + 1, so animations stored inside one another
+  // stop with an error at CelMotionMaxNesting instead of recursing without end.
+  if (depth >= CelMotionMaxNesting) {
+    error = fmt::format("{}: animations are nested too deeply", Utf16ToUtf8(fileId));
+    return false;
+  }
+  auto nested = std::make_unique<TCelMotion>(editMode);
+  if (!nested->LoadFromBytes(bytes, fileId, depth + 1, error)) {
+    error = fmt::format("{}: {}", Utf16ToUtf8(fileId), error);
+    return false;
+  }
+  out = std::move(nested);
+  return true;
+}
+
+// Puts a decoded file into slot in place of everything decoded earlier. The filtered picture goes
+// too, since it was made from the picture being replaced.
+void PlaceDecoded(TCMOTImageData10& slot, TDecodedFile&& decoded) {
+  slot.FARGB8888Data = std::move(decoded.Picture);
+  slot.FAnimation = std::move(decoded.Animation);
+  slot.FChangedImage.reset();
+}
+
+// Decodes the bytes of a stored file by saveMode. No slot is involved, so a caller can try a file
+// out before it gives up what it holds. An empty file succeeds and leaves out empty.
+bool DecodeStoredFile(const TBytes& bytes, uint8_t saveMode, const std::u16string& fileId, bool editMode,
+                      int depth, TDecodedFile& out, std::string& error) {
+  if (bytes.empty()) return true;
+  switch (saveMode) {
     case smBmp:
     case smJpeg:
     case smPng:
     case smPng2:
-    case smArgb: {
-      auto picture = std::make_unique<TARGB8888>();
-      if (!picture->LoadFromStream(ImageFileData.data(), ImageFileData.size(), fileId, error)) return false;
-      FARGB8888Data = std::move(picture);
-      return true;
-    }
-    case smCelMotion: {
-      // Each nested animation is loaded with depth + 1, so animations stored inside one another
-      // stop with an error at CelMotionMaxNesting instead of recursing without end.
-      if (depth >= CelMotionMaxNesting) {
-        error = fmt::format("{}: animations are nested too deeply", Utf16ToUtf8(fileId));
-        return false;
-      }
-      // The nested animation is made with this slot's FEditMode.
-      auto nested = std::make_unique<TCelMotion>(FEditMode);
-      if (!nested->LoadFromBytes(ImageFileData, fileId, depth + 1, error)) {
-        error = fmt::format("{}: {}", Utf16ToUtf8(fileId), error);
-        return false;
-      }
-      FAnimation = std::move(nested);
-      return true;
-    }
+    case smArgb:
+      return DecodePicture(bytes, fileId, out.Picture, error);
+    case smCelMotion:
+      return DecodeAnimation(bytes, fileId, editMode, depth, out.Animation, error);
     case smMotionMovie:
       error = fmt::format("{}: Movieに変換できません (motion movies are not loaded here)", Utf16ToUtf8(fileId));
       return false;
@@ -194,30 +222,35 @@
       error = fmt::format("{}: 3DModelに変換できません。 (3D models are not loaded here)", Utf16ToUtf8(fileId));
       return false;
     default:
-      error = fmt::format("{}: unknown image save mode {}", Utf16ToUtf8(fileId), SaveMode);
-      return false;
-  }
+      error = fmt::format("{}: unknown image save mode {}", Utf16ToUtf8(fileId), saveMode);
+      return false;
+  }
+}
+
+}  // namespace
+
+// Decodes the slot's own stored file. The decoded members change only on success.
+bool TCMOTImageData10::Decode(std::u16string_view id, int depth, std::string& error) {
+  TDecodedFile decoded;
+  const std::u16string fileId = StoredFileId(HashCode, id, SaveMode);
+  if (!DecodeStoredFile(ImageFileData, SaveMode, fileId, FEditMode, depth, decoded, error)) return false;
+  PlaceDecoded(*this, std::move(decoded));
+  return true;
 }
 
 bool TCMOTImageData10::SetFileData(TBytes bytes, uint8_t saveMode, std::u16string_view id, int depth,
                                    std::string& error) {
-  // The old bytes and mode are kept aside so that a failed decode can put them back.
-  TBytes oldBytes = std::move(ImageFileData);
-  const uint8_t oldMode = SaveMode;
+  // The new file is decoded before the slot changes, so a failure needs no rollback: the stored
+  // file, both modes and the decoded objects, with any changes made to them, stay as they are.
+  TDecodedFile decoded;
+  const std::u16string fileId = StoredFileId(HashCode, id, saveMode);
+  if (!DecodeStoredFile(bytes, saveMode, fileId, FEditMode, depth, decoded, error)) return false;
   ImageFileData = std::move(bytes);
   SaveMode = saveMode;
   // PreSaveMode follows SaveMode only when the new data decoded.
-  if (Decode(id, depth, error)) {
-    PreSaveMode = SaveMode;
-    return true;
-  }
-  // Restores the old stored file and decodes it again so the decoded members match the bytes kept;
-  // that second error is dropped, leaving the caller the message about the new data.
-  ImageFileData = std::move(oldBytes);
-  SaveMode = oldMode;
-  std::string ignored;
-  Decode(id, depth, ignored);
-  return false;
+  PreSaveMode = SaveMode;
+  PlaceDecoded(*this, std::move(decoded));
+  return true;
 }
 
 bool TCMOTImageData10::Load(TBinaryReader& reader, std::u16string_view id, int depth, std::string& error) {
